When there is no spreadsheet automation, `ExportToExcel` falls back to a spreadsheet file. The "Export to Excel" wait window and the wait cursor then stay up over the save dialog, the refusal of a list that is too long and the closing message. The program looks busy while it is waiting for the user. `DBExport` and `DBImport` have the opposite fault: they set no busy cursor while a file is read or written. The wait window should cover only the automation attempt. The wait cursor should cover that attempt and the reading and writing of files, and both should be gone before the tool shows its own dialogs and messages. Results, texts and the order of questions stay as they are.

`ExportToExcel` sets the override cursor to `Qt::WaitCursor` at the start and takes it back only in the destructor of `TCleanup`, which runs when the function is left. The wait window has the same lifetime, because `TCleanup` also calls `Wait->Close()`. Everything after `RunSpreadsheetAutomation` therefore happens while the program still claims to be busy.

That is harmless when the automation does the job, because the function returns at once. When it answers false, the function goes on to `getSvFile`, `FitsSheet`, `DBToXls` and `MsgBox`. The first asks the user for a name, the second may show an error, and the last reports success. By the contract of `IVLMWaitView`, a shown wait window disables every other window of the application and offers an Abort button. Once `RunSpreadsheetAutomation` has returned, nothing in `ExportToExcel` looks at `Terminated()`, so that button no longer has any effect there.

The text operations have the opposite gap. `DBExport` calls `DBExportFile` and `DBImport` calls `LoadText` and `DBImportStrings` without setting any cursor themselves. On a long list or a large text file, the user confirms the field choice and then sees no sign of work from this code until the final message. Both problems have one cause: the busy display is not tied to the stretch of code that does the work.

I tie it to scope. A small class, `TBusyCursor`, sets the override cursor in its constructor and restores it in its destructor, so the cursor lasts as long as the enclosing block. Qt keeps override cursors on a stack, so each instance takes back only what it has set, and a caller that already shows its own cursor keeps it. I delete the copy operations because a copy would restore the cursor twice.

The automation attempt moves into a helper, `FillSpreadsheet`, which owns the cursor and the `vlm::TVLMWaitWindow` for exactly the length of `RunSpreadsheetAutomation`. It makes the same calls on the window in the same order as now: the background button is removed, the position set to 0, the text "Export to Excel" given, the messages processed and the window shown. A local struct calls `Close()` on the way out, because `Close()` also restores a minimised application and ends the timer, while the window's destructor only promises to hide it. When the helper answers, the window is closed and the cursor is back, whether it returned or raised.

The obvious smaller alternative is to call `wait->Close()` and `restoreOverrideCursor()` by hand just before `getSvFile`. `TCleanup` would then need to know whether that had already happened, or it would restore the cursor a second time and perhaps remove one that belongs to a caller. The same bookkeeping would be needed again around `DBToXls`. Scopes avoid such flags, and the same class serves the text export and import.

`TCleanup` keeps the part that really belongs to the whole operation: going back to the first record, enabling the controls and returning to the bookmark. I leave the list held while the save dialog is open, as it is today, so controls are still disabled and enabled once per export. Only the `Wait` member and the cursor call go. One small shift follows: on the automated path the cursor is now restored just before the list returns to its bookmark, where today it is restored just after. That step probably takes too little time to matter.

Take a dataset of four records with the fields `KtoNr,Name` on a system without automation. Under the present lines, the wait window is visible and the override cursor is `Qt::WaitCursor` when the save dialog opens, and both are still there when the message with `SavedText(file)` appears. Under the new lines, the window is closed and this function's override cursor is gone when the dialog opens. The cursor returns for the `DBToXls` call alone, and the message appears with the normal cursor. If the user cancels the dialog, no busy display is left to clear.

I considered showing the wait window a second time while `DBToXls` writes. `DBToXls` takes the dataset, the file name, the field list and a count, but no wait window, so it could neither report progress nor obey Abort. A window with a button that does nothing is worse than a cursor, so the file is written under the cursor alone. Users of the fallback will notice that difference. `FitsSheet` keeps its place after the dialog, so a list that is too long is still refused only once a name has been chosen, but its message no longer appears under the wait cursor.

In `DBImport` the work falls into two stretches with the `selFields` dialog between them, so one scope around the whole function would repeat the fault I am removing. Reading the file gets one scope and storing the rows gets another. The empty-file check, the mapping dialog, the count message and the list of errors all run outside both. For an import of three rows, the user sees the cursor while the text is read, a normal cursor in the mapping dialog, the cursor again while the rows are stored, and a normal cursor for the message that begins with 3.

`DBExport` wraps only `DBExportFile`; the field choice and the file dialog come before it and the result message after it. One limit remains. According to its declaration, a spreadsheet export through `DBExportFile` stops at 65,535 records and says so. If it does that with a message box of its own, the box will appear under the wait cursor. That has to be checked, but it would be a matter of the cursor only, and the call returns the same count as before.

A test should pin down what the user meets at each step. A scripted `IFileDialogs` can check, when it is asked for the spreadsheet file, that `QGuiApplication::overrideCursor()` is null and that a recording wait view has already been hidden. The same script can raise an exception, after which the cursor must be clear, the controls enabled and the list back on its record. For `DBExport` and `DBImport`, an override cursor seen from a dataset event such as `AfterScroll` or `BeforePost` would show that the work is covered, and its absence after the call would show that it ends. The existing expectations on `DBExport` returning 4, or 0 when cancelled, are unaffected.

@@ -33,6 +33,35 @@
   }
 }
 
+// The wait cursor while work is done. Its scope ends before the user is
+// asked or told something.
+class TBusyCursor {
+public:
+  TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Fills a spreadsheet under the wait window; false where there is no
+// spreadsheet automation. Window and cursor are gone when it ends, so that
+// the caller can ask for a file instead.
+bool FillSpreadsheet(TDataSet* DataSet, const TStrArr& Entries) {
+  TBusyCursor busy;
+  vlm::TVLMWaitWindow wait;
+  struct TCloser {
+    vlm::TVLMWaitWindow& Wait;
+    ~TCloser() { Wait.Close(); }
+  } closer{wait};
+  // Minimised, the application would hide the spreadsheet it is filling.
+  wait.View().HideBackgroundButton();
+  wait.SetPosition(0);
+  wait.Show("Export to Excel");
+  wait.ProcessMessages();
+  wait.ShowNow();
+  return RunSpreadsheetAutomation(DataSet, Entries, wait);
+}
+
 }  // namespace
 
 std::string TdbTool::getSvFile(std::string_view DefaultExt, std::string_view Filter) {
@@ -45,7 +74,11 @@
   const std::string file =
       getSvFile("txt", "Textdatei (txt)|*.txt|Datei (csv)|*.csv|Excel (xls)|*.xls|HTML (htm)|*.htm|XML (xml)|*.xml");
   if (file.empty()) return 0;
-  const int32_t count = DBExportFile(DataSet, file, fields);
+  int32_t count = 0;
+  {
+    TBusyCursor busy;
+    count = DBExportFile(DataSet, file, fields);
+  }
   MsgBox(std::to_string(count) + " exportiert -> " + file, "");
   return count;
 }
@@ -54,12 +87,20 @@
   const std::string file =
       OpenFileName({TFileRequest::TKind::Open, "", "Textdatei (txt,csv)|*.txt;*.csv", "txt", {}});
   if (file.empty() || !plat::os::FileExists(file)) return;
-  TStrArr lData = TextToStrArr(LoadText(file));
+  TStrArr lData;
+  {
+    TBusyCursor busy;
+    lData = TextToStrArr(LoadText(file));
+  }
   if (lData.empty()) return;
   lData[0] = DelStr(lData[0], "\"");
   if (!selFields(lData[0], DataSet, DBExpandFields(DataSet, FieldList, ","))) return;
   DBErrorList().clear();
-  const int32_t count = DBImportStrings(lData, DataSet, Fields);
+  int32_t count = 0;
+  {
+    TBusyCursor busy;
+    count = DBImportStrings(lData, DataSet, Fields);
+  }
   lData.clear();
   MsgBox(std::to_string(count) + " importiert <- " + file, "");
   if (!DBErrorList().empty()) Dok(DBErrorList());
@@ -69,18 +110,13 @@
   if (!DataSet || !DataSet->Active()) return;
   const std::string list = DBExpandFields(DataSet, FieldList, ",");
   const TStrArr entries = SplitStr(list, ",");
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   DataSet->DisableControls();
   const plat::db::TBookmark place = DataSet->GetBookmark();
-  auto wait = std::make_unique<vlm::TVLMWaitWindow>();
   // Whatever happened, the list is back where it was and usable again.
   struct TCleanup {
     TDataSet* DataSet;
     const plat::db::TBookmark& Place;
-    std::unique_ptr<vlm::TVLMWaitWindow>& Wait;
     ~TCleanup() {
-      Wait->Close();
-      Wait.reset();
       try {
         DataSet->First();
       } catch (...) {
@@ -90,19 +126,15 @@
         if (!Place.empty() && DataSet->BookmarkValid(Place)) DataSet->GotoBookmark(Place);
       } catch (...) {
       }
-      QGuiApplication::restoreOverrideCursor();
     }
-  } cleanup{DataSet, place, wait};
-  // Minimised, the application would hide the spreadsheet it is filling.
-  wait->View().HideBackgroundButton();
-  wait->SetPosition(0);
-  wait->Show("Export to Excel");
-  wait->ProcessMessages();
-  wait->ShowNow();
-  if (RunSpreadsheetAutomation(DataSet, entries, *wait)) return;
+  } cleanup{DataSet, place};
+  if (FillSpreadsheet(DataSet, entries)) return;
   const std::string file = getSvFile("xls", "Exceldatei (xls)|*.xls");
   if (file.empty() || !FitsSheet(DataSet)) return;
-  DBToXls(DataSet, file, list);
+  {
+    TBusyCursor busy;
+    DBToXls(DataSet, file, list);
+  }
   MsgBox(SavedText(file), "i");
 }
 
